The channel commands, `mic_volume` and the five `set_` volume and mute commands read and test their parameters by hand. The same read, test and return lines recur in one handler after another, and the command table does not show what a command takes. A forgotten test would use a value that was never read. I want the table to state which parameters each of these commands needs and in which order they are checked, with the handlers receiving values already checked. Existing answers must stay as they are: error texts, which error wins when several parameters are wrong, and a missing microphone being reported before a bad value.

Each of these handlers opens with the same two lines for each parameter it can refuse: call a `param_` function, then return `erro_resposta` with its error if the result is empty. `cmd_canal_volume` does it for the channel and the value, `cmd_canal_trocar` for `de` and `para`, and `cmd_set_app_volume` and `cmd_set_app_mute` for the process id and the value. The real work of the command starts only below that.

The cause is the handler signature. The table stores functions that take the controller and the raw JSON, so each handler has to turn JSON into typed values itself. The channel commands show the cost best: `cmd_canal_volume`, `cmd_canal_mudo` and `cmd_canal_alvo` do nothing except read parameters and forward them to `canal_volume`, `canal_mudo_cmd` and `canal_alvo`, which already take typed arguments.

The repetition also carries a risk. The handlers dereference the result with `*f`, `*i` or `*pid`, and that is valid only because the test stands above it. If a new handler leaves the test out, it still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. I want that test written once, in a place that a handler cannot bypass by accident.

My solution is a function template, `com_parametros`, whose template arguments are the typed handler followed by its parameter readers. An instance of it has the signature the table already stores, so `Comando` and the dispatcher need no change. The table already holds template instances in its key rows, `cmd_tecla<0>` and the others, so this form is not new to it.

A reader takes the controller and the parameters and gives a `std::expected` with either the value or the error text. Most readers are one-line functions over the existing `param_canal`, `param_fracao` and `param_booleano`, with the key name fixed. Those three functions keep their signatures, because tests call them directly. `param_processo` becomes a reader itself by gaining an unused controller argument, and its body stays the same.

Chaining `and_then` inside each handler was the other option I considered. It removes the explicit tests, but two parameters need nested lambdas, and the table would still say nothing about what a command takes. A macro for the test-and-return pair would shorten the lines without making a forgotten test any harder. Listing the readers in the row solves both problems.

The order of the checks has to survive. `com_parametros` calls the readers inside a braced initializer, which the language evaluates from left to right, and then tests the results with a fold over `&&`, which stops at the first failure. For `canal_volume` the row lists `param_indice` before `param_valor`, so a request with both wrong still gets the channel error, as the current comment in `cmd_canal_volume` promises.

One detail does differ: every reader runs before the first result is tested, whereas today the value is not read once the channel is refused. This has no visible effect, because the readers only look at the controller and the JSON. They receive the controller as const, and the handler is called only after all the results have passed.

The microphone setters need more care, because `cmd_set_mic_volume` and `cmd_set_mic_mute` test `microfone_presente` before they look at the value. If that test stayed in the handler, it would run after the readers, and a bad value would hide the missing microphone. So these two commands get readers of their own, `param_value_mic` and `param_mudo_mic`, which look for the microphone first and then read the value.

Take `canal_volume` with `indice` 2 and `valor` 0.5. Today `cmd_canal_volume` reads 2 and 0.5, passes both tests and returns `canal_volume(c, 2, 0.5)`. With the new row, `param_indice` gives 2, `param_valor` gives 0.5, and `com_parametros` makes the same call. The answer is the same, and the forwarding function is no longer needed.

Now take `set_app_volume` with `processId` 12.0 and `value` 0.5. Today `param_processo` refuses it because 12.0 is not a JSON integer, and the handler returns the text of `identificador_invalido`. With the new row the first result is empty, so the fold stops there, the same text goes back, and `cmd_set_app_volume` never runs. The sessions are untouched in both cases.

`canal_alvo` takes a text rather than a checked number. `json::texto_param` never reports an error, so `param_alvo` always succeeds, and the refusal of an unknown target stays with `canal_alvo`. `param_alvo` is still worth having, because the row then shows that the command takes a channel and a target. The equalizer and media rows keep their plain handlers; their checks probably belong to a single command each, so a shared reader would gain little there.

Few other things have to follow. `std::apply` and `std::tuple` need `<tuple>`. The introduction at the top says that the handlers themselves check a channel, a number or a switch, which is no longer true for most of them, so I reword it. The comments on the endpoint flags and on the 0..127 scale describe code that stays, and they remain beside it.

Tests should pin down precedence above all. `canal_volume` with a wrong channel and a wrong value must answer with the channel error, `set_app_mute` with both wrong must answer with the identifier error, and `set_mic_volume` without a microphone and with a bad value must report the microphone. `canal_trocar` with a valid `de` and an invalid `para` should leave the channels as they were. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs named commands with JSON parameters by looking the name up in a fixed table; a name outside
- * it is refused. Handlers return either a JSON value or an error text, and those that need a
- * channel, a number or a switch check it before changing the controller. Channel, equalizer and
+ * it is refused. Handlers return either a JSON value or an error text. A channel, a number or a
+ * switch is checked before the controller changes, for most commands by the readers that their
+ * table rows list. Channel, equalizer and
  * media commands go through the controller's functions and answer with the general state. The
  * "set_" volume and mute commands write to the audio engine directly, then read the channels back
  * and answer with the phone's state.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "nucleo/apps/escolha.h"
 #include "nucleo/apps/icones.h"
@@ -77,8 +79,40 @@
 // Passed along with a volume when the mute is to stay as it is.
 constexpr audio::Mudo mudo_inalterado = audio::Mudo::desconhecido;
 
+// What a parameter reader gives: the checked value, or the error text that answers the command.
+// Readers only look at the controller, so a refused parameter leaves it unchanged.
+template <typename T>
+using Lido = std::expected<T, std::string>;
+
+// Handler for a command whose parameters are read by Ler and handed to Tratar as plain values.
+// Refusals are looked for in the order of Ler and the first one is the answer, so a row that lists
+// the channel before the value speaks of the channel when both are wrong.
+template <auto Tratar, auto... Ler>
+RespostaComando com_parametros(Controlador& c, const Valor& params) {
+  std::tuple lidos{Ler(c, params)...};
+  return std::apply(
+      [&c](auto&... lido) -> RespostaComando {
+        std::string recusa;
+        const auto aceito = [&recusa](const auto& valor) {
+          if (!valor) recusa = valor.error();
+          return valor.has_value();
+        };
+        if (!(aceito(lido) && ...)) return erro_resposta(recusa);
+        return Tratar(c, *lido...);
+      },
+      lidos);
+}
+
+Lido<std::size_t> param_indice(const Controlador& c, const Valor& params) { return param_canal(c, params, "indice"); }
+Lido<std::size_t> param_de(const Controlador& c, const Valor& params) { return param_canal(c, params, "de"); }
+Lido<std::size_t> param_para(const Controlador& c, const Valor& params) { return param_canal(c, params, "para"); }
+Lido<std::string> param_alvo(const Controlador&, const Valor& params) { return json::texto_param(params, "alvo"); }
+Lido<double> param_valor(const Controlador&, const Valor& params) { return param_fracao(params, "valor"); }
+Lido<double> param_value(const Controlador&, const Valor& params) { return param_fracao(params, "value"); }
+Lido<bool> param_mudo(const Controlador&, const Valor& params) { return param_booleano(params); }
+
 // Takes JSON integers only: 12 is accepted, while 12.0 and "12" are refused.
-std::expected<uint32_t, std::string> param_processo(const Valor& params) {
+Lido<uint32_t> param_processo(const Controlador&, const Valor& params) {
   const Valor* v = json::membro(params, "processId");
   if (!v || !v->is_number_integer()) return std::unexpected(std::string(identificador_invalido));
   // Signed and unsigned JSON integers are stored apart, so each is read with its own type before
@@ -203,12 +237,10 @@
   return geral(c);
 }
 
-RespostaComando cmd_mic_volume(Controlador& c, const Valor& params) {
-  auto f = param_fracao(params, "valor");
-  if (!f) return erro_resposta(f.error());
+RespostaComando cmd_mic_volume(Controlador& c, double fracao) {
   // The fraction passes through the 0..127 scale here, unlike in cmd_set_mic_volume, which hands
   // it to the endpoint unrounded.
-  volume_mic_de_pot(c, fracao_para_127(*f));
+  volume_mic_de_pot(c, fracao_para_127(fracao));
   return geral(c);
 }
 
@@ -236,36 +268,10 @@
   return geral(c);
 }
 
-RespostaComando cmd_canal_volume(Controlador& c, const Valor& params) {
-  // The position is checked before the value, so when both are wrong the answer speaks of the
-  // channel.
-  auto i = param_canal(c, params, "indice");
-  if (!i) return erro_resposta(i.error());
-  auto f = param_fracao(params, "valor");
-  if (!f) return erro_resposta(f.error());
-  return canal_volume(c, *i, *f);
-}
-
-RespostaComando cmd_canal_mudo(Controlador& c, const Valor& params) {
-  auto i = param_canal(c, params, "indice");
-  if (!i) return erro_resposta(i.error());
-  return canal_mudo_cmd(c, *i);
-}
-
-RespostaComando cmd_canal_alvo(Controlador& c, const Valor& params) {
-  auto i = param_canal(c, params, "indice");
-  if (!i) return erro_resposta(i.error());
-  return canal_alvo(c, *i, json::texto_param(params, "alvo"));
-}
-
 // Both positions are checked before anything moves, so a wrong second one leaves the first
 // untouched. Two equal positions are accepted and change nothing.
-RespostaComando cmd_canal_trocar(Controlador& c, const Valor& params) {
-  auto de = param_canal(c, params, "de");
-  if (!de) return erro_resposta(de.error());
-  auto para = param_canal(c, params, "para");
-  if (!para) return erro_resposta(para.error());
-  mover_canal(c, *de, *para);
+RespostaComando cmd_canal_trocar(Controlador& c, std::size_t de, std::size_t para) {
+  mover_canal(c, de, para);
   return geral(c);
 }
 
@@ -330,58 +336,52 @@
   return estado_celular(c);
 }
 
-RespostaComando cmd_set_master_volume(Controlador& c, const Valor& params) {
-  auto f = param_fracao(params, "value");
-  if (!f) return erro_resposta(f.error());
+RespostaComando cmd_set_master_volume(Controlador& c, double fracao) {
   // The first flag picks the output instead of the microphone and the second asks for the volume
   // to be written.
-  if (!audio::definir_endpoint(c.motor, false, true, static_cast<float>(*f), mudo_inalterado))
+  if (!audio::definir_endpoint(c.motor, false, true, static_cast<float>(fracao), mudo_inalterado))
     return erro_resposta(sem_saida);
   return depois_do_setter(c);
 }
 
-RespostaComando cmd_set_mic_volume(Controlador& c, const Valor& params) {
-  // The microphone is checked before the parameters, so its absence is reported even when the
-  // value is wrong too.
-  if (!microfone_presente(c)) return erro_resposta(sem_microfone);
-  auto f = param_fracao(params, "value");
-  if (!f) return erro_resposta(f.error());
-  (void)audio::definir_endpoint(c.motor, true, true, static_cast<float>(*f), mudo_inalterado);
+// The readers of the two microphone setters look for the microphone first, so its absence is
+// reported even when the value is wrong too.
+Lido<double> param_value_mic(const Controlador& c, const Valor& params) {
+  if (!microfone_presente(c)) return std::unexpected(std::string(sem_microfone));
+  return param_value(c, params);
+}
+
+Lido<bool> param_mudo_mic(const Controlador& c, const Valor& params) {
+  if (!microfone_presente(c)) return std::unexpected(std::string(sem_microfone));
+  return param_mudo(c, params);
+}
+
+RespostaComando cmd_set_mic_volume(Controlador& c, double fracao) {
+  (void)audio::definir_endpoint(c.motor, true, true, static_cast<float>(fracao), mudo_inalterado);
   return depois_do_setter(c);
 }
 
-RespostaComando cmd_set_mic_mute(Controlador& c, const Valor& params) {
-  if (!microfone_presente(c)) return erro_resposta(sem_microfone);
+RespostaComando cmd_set_mic_mute(Controlador& c, bool mudo) {
   // Only the mute is written in this command: the volume flag below is false, so the 0.0 beside it
   // does not set the volume.
-  auto b = param_booleano(params);
-  if (!b) return erro_resposta(b.error());
-  (void)audio::definir_endpoint(c.motor, true, false, 0.0f, *b ? audio::Mudo::sim : audio::Mudo::nao);
+  (void)audio::definir_endpoint(c.motor, true, false, 0.0f, mudo ? audio::Mudo::sim : audio::Mudo::nao);
   return depois_do_setter(c);
 }
 
-RespostaComando cmd_set_app_volume(Controlador& c, const Valor& params) {
-  auto pid = param_processo(params);
-  if (!pid) return erro_resposta(pid.error());
-  auto f = param_fracao(params, "value");
-  if (!f) return erro_resposta(f.error());
+RespostaComando cmd_set_app_volume(Controlador& c, uint32_t pid, double fracao) {
   // The write goes by process id to the output sessions and leaves their mute alone. A false
   // result is reported as no session found.
-  if (!audio::aplicar_sessoes_processo(c.motor.sessoes_saida, *c.sistema.processos, *pid, true, static_cast<float>(*f),
-                                       mudo_inalterado))
+  if (!audio::aplicar_sessoes_processo(c.motor.sessoes_saida, *c.sistema.processos, pid, true,
+                                       static_cast<float>(fracao), mudo_inalterado))
     return erro_resposta(sem_sessao);
   return depois_do_setter(c);
 }
 
-RespostaComando cmd_set_app_mute(Controlador& c, const Valor& params) {
-  auto pid = param_processo(params);
-  if (!pid) return erro_resposta(pid.error());
-  auto b = param_booleano(params);
-  if (!b) return erro_resposta(b.error());
+RespostaComando cmd_set_app_mute(Controlador& c, uint32_t pid, bool mudo) {
   // The counterpart of the volume command: the flag is false, so the mute changes and the 0.0 is
   // not applied.
-  if (!audio::aplicar_sessoes_processo(c.motor.sessoes_saida, *c.sistema.processos, *pid, false, 0.0f,
-                                       *b ? audio::Mudo::sim : audio::Mudo::nao))
+  if (!audio::aplicar_sessoes_processo(c.motor.sessoes_saida, *c.sistema.processos, pid, false, 0.0f,
+                                       mudo ? audio::Mudo::sim : audio::Mudo::nao))
     return erro_resposta(sem_sessao);
   return depois_do_setter(c);
 }
@@ -401,14 +401,14 @@
     {"get_icone", cmd_get_icone},
     {"get_opcoes", cmd_get_opcoes},
     {"mic_mudo", cmd_mic_mudo},
-    {"mic_volume", cmd_mic_volume},
+    {"mic_volume", com_parametros<cmd_mic_volume, param_valor>},
     {"eq_ligar", cmd_eq_ligar},
     {"eq_ganho", cmd_eq_ganho},
     {"eq_perfil", cmd_eq_perfil},
-    {"canal_volume", cmd_canal_volume},
-    {"canal_mudo", cmd_canal_mudo},
-    {"canal_alvo", cmd_canal_alvo},
-    {"canal_trocar", cmd_canal_trocar},
+    {"canal_volume", com_parametros<canal_volume, param_indice, param_valor>},
+    {"canal_mudo", com_parametros<canal_mudo_cmd, param_indice>},
+    {"canal_alvo", com_parametros<canal_alvo, param_indice, param_alvo>},
+    {"canal_trocar", com_parametros<cmd_canal_trocar, param_de, param_para>},
     {"midia_comando", cmd_midia_comando},
     {"midia_buscar", cmd_midia_buscar},
     {"__mobile_confiaveis", cmd_mobile_confiaveis},
@@ -419,11 +419,11 @@
     {"media_next", cmd_tecla<4>},
     {"media_previous", cmd_tecla<5>},
     {"print", cmd_tecla<6>},
-    {"set_master_volume", cmd_set_master_volume},
-    {"set_mic_volume", cmd_set_mic_volume},
-    {"set_mic_mute", cmd_set_mic_mute},
-    {"set_app_volume", cmd_set_app_volume},
-    {"set_app_mute", cmd_set_app_mute},
+    {"set_master_volume", com_parametros<cmd_set_master_volume, param_value>},
+    {"set_mic_volume", com_parametros<cmd_set_mic_volume, param_value_mic>},
+    {"set_mic_mute", com_parametros<cmd_set_mic_mute, param_mudo_mic>},
+    {"set_app_volume", com_parametros<cmd_set_app_volume, param_processo, param_value>},
+    {"set_app_mute", com_parametros<cmd_set_app_mute, param_processo, param_mudo>},
     {"set_equalizer", cmd_set_equalizer},
 });
 
